The ad behaviour settings let QA make a network's initialisation fail, make the app's request to show an ad go unanswered, or have a rewarded video skipped, but the tests drive none of these three. A typo in one of those names could go unnoticed. We want tests that set each show outcome, each rewarded ending and the initialisation failure, and confirm that the network or format not chosen is unaffected. We also want the rejection test to start from changed settings, so that it notices a refused command, including one asking for a reset, that wipes or alters them.

The settings exist so that QA and the driver can force each failure, and the values that matter most for that are the unusual ones. The JSON format documents three show outcomes, `presents`, `fails` and `neverStarts`, three rewarded endings, `completed`, `skipped` and `closedEarly`, and a boolean `initFails`. `neverStarts`, `skipped` and `initFails` are not driven by any test here, so a misspelt name or a member written to the wrong field would pass. The app would then be tested against a working ad while QA believes that a failure is in force.

The rejection test has a different weakness. It adds `initDelay` 9 to each bad object and then checks that `initDelay` is still the default. That catches a command whose valid member is applied before the bad one is found. However, the loop does not set anything beforehand, and it looks at a single field. A refused command that restores the defaults would therefore leave no trace.

Take a command with `reset` true, `show` set to `sometimes` and the added `initDelay` of 9. Suppose that the reset ran before validation finished and the command was then refused. `initDelay` would be 0.5, which is exactly the default that the present check expects, so the test would pass although the behaviour had been wiped. If `initFails` is true and `show` is `neverStarts` before the loop, the same mistake turns `initFails` back to false, and the comparison with the earlier state fails. The contract of `ApplyBehaviour` is that it applies every member or none, so this is behaviour that callers may already rely on.

To detect such changes I take `BehaviourToJson().dump()` once before the loop and compare it after each refused command. A list of field checks would be the alternative, but it would have to grow with every new setting, whereas the dump covers whatever `BehaviourToJson` reports for both networks and the screen. Comparing strings also gives a readable failure message. I still read `initFails` directly through `BehaviourOf`, so that the reset case does not rest on the JSON output alone. The `initDelay` check stays, and the starting command must not touch that member, because the check expects the default.

For the show outcomes I use a small table of name and enumerator and apply each to the rewarded format of one network. With `neverStarts`, that pair must read `ShowOutcome::NeverStarts`, while the interstitial of the same network and the rewarded format of the other network must still read `Presents`. Writing the expected enumerators out is better than deriving them from `ShowOutcomeName`, since a name that is wrong on both the reading and the writing side would then agree with itself.

The order of each table matters. `presents` and `completed` are the defaults, so in first position they would pass even if the command did nothing. In last position they have to undo the value before them, which proves that the setting is written. The same reasoning applies to `initFails`: I set it to true, check both networks, then set it to false and check that it clears.

The rewarded ending and `initFails` belong to a network and not to a format, so one test can hold both, with the other network as the control. I take the two names from `kNetworks` instead of repeating them as literals. `kNetworks` holds `std::string_view` values, so I convert the chosen name to `std::string` before it goes into the JSON command. The tables use `std::pair`, which calls for `<utility>`.

The fixture resets the behaviour on both sides of each test, so forced failures do not leak into other tests. The only entry that I add to the bad commands is the reset paired with an unknown show outcome. I leave out a case for a wrongly typed `initFails`: it is probably refused in the same way as a wrongly typed `fill`, but the documented format does not say so, and that would need checking first.

@@ -2,6 +2,7 @@
 #include "standins/adsandbox/behaviour_json.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "standins/adsandbox/behaviour.h"
 
@@ -62,6 +63,45 @@
     EXPECT_EQ(BehaviourOf("Korvo").initDelay, 0);
 }
 
+TEST_F(BehaviourJsonTest, EachShowOutcomeReachesOnlyTheChosenPair) {
+    using adsandbox::ShowOutcome;
+    const auto& [chosen, other] = adsandbox::kNetworks;
+    // The default comes last, where it has to undo a forced failure to pass.
+    const std::pair<const char*, ShowOutcome> outcomes[] = {
+        {"fails", ShowOutcome::Fails},
+        {"neverStarts", ShowOutcome::NeverStarts},
+        {"presents", ShowOutcome::Presents},
+    };
+    for (const auto& [name, outcome] : outcomes) {
+        ASSERT_EQ(adsandbox::ApplyBehaviour({{"network", std::string(chosen)}, {"format", "rewarded"}, {"show", name}}), "") << name;
+        EXPECT_EQ(BehaviourOf(chosen).For(Format::Rewarded).show, outcome) << name;
+        EXPECT_EQ(BehaviourOf(chosen).For(Format::Interstitial).show, ShowOutcome::Presents) << name;
+        EXPECT_EQ(BehaviourOf(other).For(Format::Rewarded).show, ShowOutcome::Presents) << name;
+    }
+}
+
+TEST_F(BehaviourJsonTest, RewardedEndingAndInitFailureAreSetPerNetwork) {
+    using adsandbox::RewardedEnding;
+    const auto& [chosen, other] = adsandbox::kNetworks;
+    // As above, the default comes last.
+    const std::pair<const char*, RewardedEnding> endings[] = {
+        {"skipped", RewardedEnding::Skipped},
+        {"closedEarly", RewardedEnding::ClosedEarly},
+        {"completed", RewardedEnding::Completed},
+    };
+    for (const auto& [name, ending] : endings) {
+        ASSERT_EQ(adsandbox::ApplyBehaviour({{"network", std::string(chosen)}, {"rewardedEnding", name}}), "") << name;
+        EXPECT_EQ(BehaviourOf(chosen).rewardedEnding, ending) << name;
+        EXPECT_EQ(BehaviourOf(other).rewardedEnding, RewardedEnding::Completed) << name;
+    }
+
+    ASSERT_EQ(adsandbox::ApplyBehaviour({{"network", std::string(chosen)}, {"initFails", true}}), "");
+    EXPECT_TRUE(BehaviourOf(chosen).initFails);
+    EXPECT_FALSE(BehaviourOf(other).initFails);
+    ASSERT_EQ(adsandbox::ApplyBehaviour({{"network", std::string(chosen)}, {"initFails", false}}), "");
+    EXPECT_FALSE(BehaviourOf(chosen).initFails);
+}
+
 TEST_F(BehaviourJsonTest, PlacementsAddFormatsForNewPlacementIds) {
     ASSERT_EQ(adsandbox::ApplyBehaviour({{"network", "Zephra"}, {"placements", {{"bonusVideo", "rewarded"}}}}), "");
     EXPECT_EQ(BehaviourOf("Zephra").placements.at("bonusVideo"), Format::Rewarded);
@@ -69,6 +109,10 @@
 }
 
 TEST_F(BehaviourJsonTest, AnyBadMemberRejectsTheWholeCommand) {
+    // Start away from the defaults, so that a rejected command that still resets is noticed.
+    ASSERT_EQ(adsandbox::ApplyBehaviour({{"initFails", true}, {"show", "neverStarts"}}), "");
+    const auto before = adsandbox::BehaviourToJson().dump();
+
     // Each entry breaks one rule: an unknown name, a wrong type, a number out of range (0 rewarded
     // seconds, 9 native images), a misspelt key, or a command that is not an object.
     const json bad[] = {
@@ -76,6 +120,7 @@
         {{"loadDelay", -1}},             {{"show", "sometimes"}},       {{"rewardedEnding", "never"}},
         {{"rewardedSeconds", 0}},        {{"nativeImages", 9}},         {{"placements", {{"x", "poster"}}}},
         {{"fil", false}},                json::array(),                 {{"reset", 1}},
+        {{"reset", true}, {"show", "sometimes"}},  // a valid reset must not run either
     };
     for (const auto& settings : bad) {
         json withGoodPart = settings.is_object() ? settings : json(settings);
@@ -84,6 +129,8 @@
         // validation must finish before anything is written.
         if (withGoodPart.is_object()) withGoodPart["initDelay"] = 9;
         EXPECT_NE(adsandbox::ApplyBehaviour(withGoodPart), "") << withGoodPart.dump();
+        EXPECT_EQ(adsandbox::BehaviourToJson().dump(), before) << withGoodPart.dump();
+        EXPECT_TRUE(BehaviourOf(adsandbox::kNetworks.front()).initFails) << withGoodPart.dump();
         EXPECT_EQ(BehaviourOf("Korvo").initDelay, adsandbox::NetworkBehaviour{}.initDelay) << withGoodPart.dump();
     }
 }
